The custom animation tests exercise starts and changes that succeed, but not ones that are refused. A start that went through off the ground, or a refused change that still dropped the running animation's props, would go unnoticed.

Please cover refused starts: off the ground, with a negative blend time, for an unknown animation name, and while another custom animation plays. Also cover a change with a negative blend time. In each case the guard must stay exactly as he was. Starting by name, and a change made when none runs, should be shown to play like an ordinary start.

The places I am working in call Start and Change on the guard's custom animation and expect success. The looped walk is checked on the torso blender after two seconds, the reaching animation is checked for having no box before it starts, and the "Walk" start in the attachment test is checked for one extra prop. None of these places asks what happens when the answer is no.

That matters because refusal is part of the contract. I know from the rest of the program that Start returns false for a negative blend time, off the ground, or while another custom animation still plays, that Change is refused like a start except for the animation that still plays, and that a refused request is meant to leave the actor's state alone. Scripts and jobs probably rely on this when they try an animation and move on.

There are two ways to break it. One is that a request goes through when it should not. The other is subtler: the request returns false, but only after it has released the old attachments, measured a box or faded the blenders. A bare EXPECT_FALSE on the return value catches the first and misses the second, so I want both checked together every time.

For that I put two helpers in the fixture. ReadCustomState collects what a custom animation can touch: the animation, its argument and time, the attachment handle, whether its sound plays, the number of props, the custom flag, three bits of the second flag word, the model's box, and the current and next animation of both blenders. ExpectRefused reads that state, makes the request, expects false, reads the state again and compares each field.

The alternative is to write the comparisons out at each refusal. With about ten refusals that would be long, and each would tend to check a slightly different subset. A helper that takes the request as a lambda works the same for Start, StartByName and Change, and its first argument goes into SCOPED_TRACE, so a failure names the reason being tested.

The comparison can be exact because no frame runs between the two reads. Even the time can be compared with EXPECT_EQ instead of a tolerance. It also makes the sound check independent of how long the sound lasts: I compare whether it plays before with whether it plays after, and I do not require that it still plays half a second in.

A refusal test can pass for the wrong reason, and the ground is the likely trap here, since the fixture has to set ACTOR_ON_GROUND by hand. So the new test clears the flag for the off-ground cases and sets it again before the others. It also sets the flag before asking for a second start during a running animation, both there and in the looped walk, so that the running animation is the reason left for the refusal.

Take Start(look, -0.1f, 0) with the guard idle. At present no test makes that call, so an implementation that accepted it and hung the crate would go unnoticed. With the new test the call must return false, GetAnimation must still be -1, the prop count must stay at carried, and InstancesInUse must be 0. The same animation with 0.2f then has to succeed and bring the count to carried + 1, which shows that the guard was able to play it all along.

For the running case, the walk in the attachment test is a good example. It has argument 1, one prop, and a sound that waits for the loop. A Change to "LockPick_Stand2" with -0.1f must leave the handle, the prop count of carried + 1 and ACTOR2_CUSTOM_SOUND_WAITS as they are. Right after it, the existing change with 0.1f still has to go through and bring the count back to carried, so the old checks keep their meaning.

The box test gets a refusal just before its first real start. At that point the record for the animation has no box, so a refused start must leave GetAnimationBox null as well as the model's bounds unchanged. Measuring before deciding would be easy to miss otherwise, because the record is shared by the other actors of the configuration.

Two entry points deserve a positive case as well. StartByName looks the animation up by its name, and Change starts the animation when none runs. One test goes through both with "Put_Down" and asks the same of each: the animation runs on both blenders, its crate hangs hidden and then shows, its sound plays, and everything is gone when it ends. A loop over the two ways keeps the expectations identical.

The timing there leaves room. "Put_Down" is one second long and the blend time is 0.2 seconds. After 0.4 seconds the fade is over and the end is still some way off, so both blenders should show the animation and the prop should be visible. After another 1.5 seconds it is well past its end, and the legs should be back in the idle.

I leave out a change requested off the ground. Whether the ground flag holds across frames while an animation runs still has to be checked, and I prefer not to pin behaviour that I am unsure of. The event lock, busy and body-locked refusals also stay out, because provoking them needs events that the guard's state machine may not have.

One detail of naming needs care. The fixture has the same name as the class it tests, so the unqualified name means the fixture here. I use auto for the reference to the guard's custom animation and lambdas without parameters, which avoids the ambiguity. The comment at the top of the file should also say that refused requests are now covered.

@@ -3,7 +3,8 @@
 // blenders back to what they played, one that reaches far brings its own
 // model box and gives the default back, and the template's attachment set
 // hangs its props, plays its sound (in step with the animation) and takes
-// both away again.
+// both away again. A start or a change that is refused leaves all of this
+// as it was.
 #include "Core/MemoryStreamReader.h"
 #include "Core/MemoryStreamWriter.h"
 #include "Core/Random.h"
@@ -72,6 +73,62 @@
         EXPECT_GE(index, 0) << name;
         return index;
     }
+    // What a refused start or change has to leave as it was.
+    struct CustomState {
+        int32_t animation;
+        int32_t argument;
+        float time;
+        const AttachmentInstance* handle;
+        bool soundPlays;
+        int32_t props;
+        bool running;
+        uint32_t flags2;
+        BoundingBox box;
+        int32_t current[2];
+        int32_t next[2];
+    };
+    CustomState ReadCustomState() const
+    {
+        const auto& custom = guard->CustomAnim();
+        CustomState state;
+        state.animation = custom.GetAnimation();
+        state.argument = custom.GetAttachArg();
+        state.time = custom.GetTime();
+        state.handle = custom.GetAttachHandle();
+        state.soundPlays = SoundPlays(state.handle);
+        state.props = AttachedProps();
+        state.running = (guard->GetStateFlags() & ACTOR_CUSTOM_ANIM) != 0;
+        state.flags2 = guard->GetStateFlags2() &
+                       (ACTOR2_CUSTOM_PROPS_HIDDEN | ACTOR2_CUSTOM_SOUND_WAITS | ACTOR2_CUSTOM_ANIM_BOUNDS);
+        state.box = guard->GetModelNode().m_LocalBounds;
+        for (int32_t j = 0; j < 2; ++j) {
+            state.current[j] = guard->GetAnimator().GetCurrentAnimation(j);
+            state.next[j] = guard->GetAnimator().GetBlender(j).nextAnimation;
+        }
+        return state;
+    }
+    // The request returns false and changes nothing of the state above.
+    template <typename Request>
+    void ExpectRefused(const char* why, Request request)
+    {
+        SCOPED_TRACE(why);
+        const CustomState before = ReadCustomState();
+        EXPECT_FALSE(request());
+        const CustomState after = ReadCustomState();
+        EXPECT_EQ(after.animation, before.animation);
+        EXPECT_EQ(after.argument, before.argument);
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.handle, before.handle);
+        EXPECT_EQ(after.soundPlays, before.soundPlays);
+        EXPECT_EQ(after.props, before.props);
+        EXPECT_EQ(after.running, before.running);
+        EXPECT_EQ(after.flags2, before.flags2);
+        EXPECT_TRUE(SameBox(after.box, before.box));
+        for (int32_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(after.current[j], before.current[j]) << "blender " << j;
+            EXPECT_EQ(after.next[j], before.next[j]) << "blender " << j;
+        }
+    }
     // The animation measures its own box (the record's flag, put back
     // after the test).
     void MarkReachingFar(int32_t animation)
@@ -159,6 +216,8 @@
     EXPECT_EQ(animator.GetBlender(0).nextAnimation, -1) << "nothing waits behind a looped one";
     Run(2.0f);
     EXPECT_EQ(animator.GetCurrentAnimation(1), looped);
+    guard->GetActorPhysics().m_dwFlags |= ACTOR_ON_GROUND;
+    ExpectRefused("the looped one still plays", [&] { return guard->CustomAnim().Start(once, 0.2f, -1); });
 
     // A change queues nothing the custom animation took over: it ends in
     // the idle state.
@@ -174,6 +233,42 @@
     EXPECT_EQ(animator.GetCurrentAnimation(0), idle);
 }
 
+// A start is refused off the ground, with a negative blend time, for a name
+// the animations lack and while another custom animation plays; with the
+// reason gone the guard starts as ever.
+TEST_F(ActorCustomAnimation, ARefusedStartLeavesTheGuardAsHeWas)
+{
+    GiveAttachments("root {\n"
+                    "  animation \"Look_Around\" { model = \"Models\\\\crate.smf\", \"body\";\n"
+                    "                            sound = \"door_open\", 1; }\n"
+                    "}\n");
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t carried = AttachedProps();
+    const int32_t look = Animation("Look_Around");  // two seconds long
+    const int32_t putDown = Animation("Put_Down");
+    ASSERT_EQ(guard->CustomAnim().GetAnimation(), -1);
+
+    guard->GetActorPhysics().m_dwFlags &= ~ACTOR_ON_GROUND;
+    ExpectRefused("off the ground", [&] { return guard->CustomAnim().Start(look, 0.2f, 0); });
+    ExpectRefused("off the ground, by name", [&] { return guard->CustomAnim().StartByName("Look_Around", 0.2f, 0); });
+    guard->GetActorPhysics().m_dwFlags |= ACTOR_ON_GROUND;
+    ExpectRefused("negative blend time", [&] { return guard->CustomAnim().Start(look, -0.1f, 0); });
+    ExpectRefused("unknown name", [&] { return guard->CustomAnim().StartByName("No_Such_Animation", 0.2f, 0); });
+    EXPECT_EQ(InstancesInUse(), 0);
+
+    ASSERT_TRUE(guard->CustomAnim().Start(look, 0.2f, 0));
+    EXPECT_EQ(AttachedProps(), carried + 1);
+    Run(0.5f);
+    guard->GetActorPhysics().m_dwFlags |= ACTOR_ON_GROUND;
+    ExpectRefused("another plays", [&] { return guard->CustomAnim().Start(putDown, 0.2f, 0); });
+    ExpectRefused("another plays, by name", [&] { return guard->CustomAnim().StartByName("Put_Down", 0.2f, 0); });
+    Run(2.0f);
+    EXPECT_EQ(guard->CustomAnim().GetAnimation(), -1);
+    EXPECT_EQ(AttachedProps(), carried);
+    guard->GetActorPhysics().m_dwFlags |= ACTOR_ON_GROUND;
+    EXPECT_TRUE(guard->CustomAnim().Start(putDown, 0.2f, 0)) << "the first is over";
+}
+
 // An animation that reaches beyond the usual box measures its own (the
 // bones at its middle frame, or a looped one's fixed frame, with a margin)
 // once: the record keeps it for every actor. The default comes back when
@@ -188,6 +283,8 @@
     MarkReachingFar(once);
     MarkReachingFar(looped);
     ASSERT_EQ(config->GetAnimationBox(once), nullptr);
+    ExpectRefused("negative blend time", [&] { return guard->CustomAnim().Start(once, -0.1f, -1); });
+    EXPECT_EQ(config->GetAnimationBox(once), nullptr) << "a refused start measures nothing";
 
     ASSERT_TRUE(guard->CustomAnim().Start(once, 0.2f, -1));
     const BoundingBox* measured = config->GetAnimationBox(once);
@@ -310,6 +407,8 @@
     guard->GetActorPhysics().m_dwFlags |= ACTOR_ON_GROUND;
     ASSERT_TRUE(guard->CustomAnim().Start(Animation("Walk"), 0.1f, 1));
     ASSERT_EQ(AttachedProps(), carried + 1);
+    ExpectRefused("negative blend time",
+                  [&] { return guard->CustomAnim().Change(Animation("LockPick_Stand2"), -0.1f, 1); });
     ASSERT_TRUE(guard->CustomAnim().Change(Animation("LockPick_Stand2"), 0.1f, 1));
     EXPECT_EQ(AttachedProps(), carried);
     EXPECT_TRUE(SoundPlays(guard->CustomAnim().GetAttachHandle()));
@@ -324,6 +423,42 @@
     EXPECT_EQ(guard->CustomAnim().GetAttachHandle(), nullptr) << "no entry for it";
     guard->CustomAnim().Stop();
     EXPECT_EQ(InstancesInUse(), 0);
+}
+
+// A start by name and a change with no custom animation running play as a
+// start does: on both blenders, with the attachments, until the end.
+TEST_F(ActorCustomAnimation, AStartByNameAndAChangeFromNonePlayAsAStart)
+{
+    GiveAttachments("root {\n"
+                    "  animation \"Put_Down\" { model = \"Models\\\\crate.smf\", \"body\";\n"
+                    "                         sound = \"door_open\", 1; }\n"
+                    "}\n");
+    ASSERT_FALSE(HasFatalFailure());
+    Animator& animator = guard->GetAnimator();
+    const int32_t carried = AttachedProps();
+    const int32_t idle = Animation("Idle");
+    const int32_t once = Animation("Put_Down");  // one second long
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "a change from none");
+        guard->GetActorPhysics().m_dwFlags |= ACTOR_ON_GROUND;
+        ASSERT_TRUE(byName ? guard->CustomAnim().StartByName("Put_Down", 0.2f, 0)
+                           : guard->CustomAnim().Change(once, 0.2f, 0));
+        EXPECT_EQ(guard->CustomAnim().GetAnimation(), once);
+        AttachmentInstance* handle = guard->CustomAnim().GetAttachHandle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(AttachedProps(), carried + 1);
+        EXPECT_TRUE(set->HasHiddenProps(handle));
+        EXPECT_TRUE(SoundPlays(handle));
+        Run(0.4f);
+        EXPECT_EQ(animator.GetCurrentAnimation(0), once);
+        EXPECT_EQ(animator.GetCurrentAnimation(1), once);
+        EXPECT_FALSE(set->HasHiddenProps(handle)) << "faded in";
+        Run(1.5f);
+        EXPECT_EQ(guard->CustomAnim().GetAnimation(), -1);
+        EXPECT_EQ(animator.GetCurrentAnimation(0), idle);
+        EXPECT_EQ(AttachedProps(), carried);
+        EXPECT_EQ(InstancesInUse(), 0);
+    }
 }
 
 // Props held apart from the custom animations (a smoker's cigarette) hang
